When XML text fails to parse, the outcome's line and column come only from the error that supplies its code and reason. Some libxml2 errors, such as encoding and input failures, are reported without a parser context and carry no line. If such an error comes first, the user gets 0 and 0, even when the parser knows where it stopped. Please report the best place the parser can give in that case, with line and column taken from the same source, and no column without a line. The code and the reason must stay as they are.

FillFromParser has two branches. If the capture holds an error, that error supplies the code, the reason, the line and the position, and the function returns. Otherwise the context's last error supplies all four, with defaults where it is missing. In both branches the place is tied to the error that explains the failure, whether or not that error has a place at all.

That is a poor fit for the errors the capture exists to catch. libxml2 raises encoding and input errors through its process-wide handlers, without a parser context, so they have no line to carry. Such an error often comes first, because the parser only notices the truncated input afterwards and then raises an error of its own. That later error belongs to the context and normally has a line, but the early return in the capture branch means it is never consulted.

The first error is still the right one for the code and the reason, since it names the cause and the later one is only a consequence. I therefore don't want to prefer the context's last error whenever the captured one lacks a line, because that would replace a useful message with a misleading one. What needs separating is the place. It gets its own search: the captured error first, then the context's last error, then the input itself, stopping at the first source that has a line above 0.

For the last step I read the bottom entry of the context's input stack, inputTab[0], and not context->input. The current input may be an entity's replacement text, whose line numbers mean nothing to someone looking at the document, whereas the bottom entry is the text that was passed in. The stack can be empty if parsing never got as far as pushing an input, so inputNr has to be checked. In that case line and position keep the 0 that XmlParseOutcome starts with, which is its documented value for unknown.

Line and column must travel together. Combining the captured error's column with the last error's line would point to a place that neither of them means. So a source without a line is passed over entirely, including any column it holds, while a source with a line but column 0 is accepted as it stands. One small consequence is that a column without a line, which the present code would copy, is no longer reported; the 1-based pair is of no use without its line.

As an example, suppose the capture holds error 6003, a failed conversion, with line 0 and column 0, and the context's last error has line 3 and int2 12. At present the outcome has code 0xC00C1773, the conversion message, line 0 and position 0. Afterwards the code and message are the same, but the line is 3 and the position is 12. If instead the captured error has line 2 and column 5 while the last error has line 4, the result is 2 and 5 both before and after, because the captured error is asked first.

The search reads both the last error and the input, and both belong to the context. The call already happens before xmlFreeParserCtxt, so the order is right, but the comment there gives only the last error as the reason and should mention the input too. The comment at the top of the file also says the first error takes precedence without qualification, which will hold only for the code and the reason.

A test should parse text whose declared encoding cannot be converted partway through, on a line after the first, and check that the line is above 0 while the code and reason still describe the conversion. The exact column probably depends on the libxml2 version, so I would not pin it. A second test with an ordinary mismatched tag should pin the line of the first error, to show that later errors do not displace a place that is already known.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into a checked libxml2 tree or a filled outcome. The error capture spans the whole
- * parse, and its first error takes precedence over the context's last one. On success the caller
+ * parse, and its first error takes precedence over the context's last one for the code and the
+ * reason. The line and column come from the first source that knows a line. On success the caller
  * owns the returned document.
  */
 #include "platform/html/xmlparse.h"
@@ -25,15 +26,41 @@
     return static_cast<LONG>(0xC00C0000u | (static_cast<uint32_t>(number) & 0xFFFFu));
 }
 
-// The outcome of a failed parse: the first error reported, which says why
-// the parser stopped, else the parser's last one.
+// Takes line and column into the outcome if the line is known, and says
+// whether it was. A column without its line is of no use and is left out.
+bool TakePlace(int line, int column, XmlParseOutcome* outcome)
+{
+    if (line <= 0)
+        return false;
+    outcome->line = line;
+    outcome->position = column;
+    return true;
+}
+
+// The place of a failed parse. Encoding and input errors are reported without
+// a parser context and have no line; the parser's last error, or else the
+// point its input had reached, then tells where it stopped.
+void FillPlace(xmlParserCtxtPtr context, const ClXmlErrorCapture& capture, XmlParseOutcome* outcome)
+{
+    if (capture.HasError() && TakePlace(capture.Line(), capture.Column(), outcome))
+        return;
+    xmlErrorPtr error = xmlCtxtGetLastError(context);
+    if (error && TakePlace(error->line, error->int2, outcome))
+        return;
+    // The bottom input is the text itself; those above it are entities.
+    if (context->inputNr > 0 && context->inputTab[0])
+        TakePlace(context->inputTab[0]->line, context->inputTab[0]->col, outcome);
+}
+
+// The outcome of a failed parse: code and reason from the first error
+// reported, which says why the parser stopped, else from the parser's last
+// one; the place is looked up on its own.
 void FillFromParser(xmlParserCtxtPtr context, const ClXmlErrorCapture& capture, XmlParseOutcome* outcome)
 {
+    FillPlace(context, capture, outcome);
     if (capture.HasError()) {
         outcome->code = ParserErrorCode(capture.Code());
         outcome->reason = capture.Message();
-        outcome->line = capture.Line();
-        outcome->position = capture.Column();
         return;
     }
     xmlErrorPtr error = xmlCtxtGetLastError(context);
@@ -42,8 +69,6 @@
     outcome->reason = error && error->message ? error->message : "the text is not well-formed XML";
     while (!outcome->reason.empty() && XmlIsSpace(outcome->reason.back()))
         outcome->reason.pop_back();
-    outcome->line = error ? error->line : 0;
-    outcome->position = error ? error->int2 : 0;
 }
 
 }  // namespace
@@ -80,8 +105,8 @@
     // An undeclared prefix clears only nsWellFormed, and a document may still come back, so both
     // flags are tested.
     if (!doc || !context->wellFormed || !context->nsWellFormed) {
-        // Must run before the context is freed, because the last error belongs to it; the message
-        // is copied into the outcome.
+        // Must run before the context is freed, because the last error and the input belong to it;
+        // the message is copied into the outcome.
         FillFromParser(context, capture, outcome);
         if (doc)
             xmlFreeDoc(doc);
